When a pack includes snippets, the tokens of a snippet are added to `tokens_used` after the symbol has passed the fit test, so the total can end above the requested budget. A caller with a hard limit has no way to prevent that. Let a builder class opt in with a true `SNIPPETS_WITHIN_BUDGET` attribute. A snippet that would push `tokens_used` over the budget is then left out while its symbol is still packed, and it uses up no snippet lines. Once no tokens are left, `_extract_snippet` is not called. Builders without the attribute must behave as they do today.

The budget is only enforced for the symbol itself. Once a snippet has been extracted, its text goes into the entry, its lines are added to `snippet_lines`, and its estimated tokens are added to `cost`, with no second comparison against `max_tokens`. The comment beside the final update of `tokens_used` says so openly: with 790 used and a cost of 10 the symbol reaches 800 and fits, and a 50-token snippet then leaves the count at 850.

That overshoot looks deliberate, and callers may rely on getting the snippet, so I don't want to change the default. Someone filling a fixed context window needs the opposite guarantee, though, and today they can only ask for a smaller budget and hope the margin is enough. An opt-in setting serves both groups.

For the setting I choose a class attribute, `SNIPPETS_WITHIN_BUDGET`. The builder's class constants are already looked up through Python attribute access so that a subclass is honoured, which means a subclass can set this one in a single line. A new argument would have to pass through the signatures and bindings declared elsewhere. The builder class doesn't define the attribute, so a plain lookup would raise. A small helper treats `AttributeError` as off and lets any other exception propagate, because a property that fails for another reason should not silently disable the limit. The value is read once per pack, and only when snippets are active at all.

The check itself belongs after extraction, since the snippet's size isn't known earlier. I compute the cost including the snippet first, and compare `tokens_used` plus that cost with `max_tokens`. Only if the sum is not greater do I store the snippet, charge its lines and take over the new cost. The comparison has to come before all three effects. Otherwise a rejected snippet would still consume the pack's line allowance and could take it away from a later, shorter snippet that fits.

Take a budget of 800 with 760 used, a symbol cost of 10 and a snippet estimated at 50 tokens. The present lines store the snippet and end at 820. With the attribute set, 820 is greater than 800, so the entry is packed without its snippet and the count becomes 770. If the snippet is estimated at 30 tokens, the sum is exactly 800, which is not greater, so the snippet stays. Without the attribute the first case still gives 820.

There is also a cheap early exit. If the symbol alone brings the count to the budget, as in the 790 plus 10 case, no non-empty snippet can fit, because `estimate_tokens` gives at least 1 for non-empty text. In that situation I skip the disk read, and since `bytes` stays empty, `_extract_snippet` isn't called either. An override on a class that opts in therefore sees fewer calls, which is a visible effect and worth stating. A replaced `estimate_tokens` that returns 0 would lose a free snippet here, which I accept.

I considered shortening an oversized snippet until it fits. That would need repeated estimates, and it would also blur the line count that `_extract_snippet` returns next to the text, since an override may count lines in its own way. Leaving the snippet out whole is predictable, and the entry still carries its other fields. The tokens it would have taken remain available to later symbols.

Tests should pin down the 820 and 770 results for the same input without and with the attribute, the exact 800 boundary, and the 790 plus 10 case, where a recording override must not be called. One more should place a rejected snippet before a smaller one and verify that the later one gets its full line allowance. A property raising something other than `AttributeError` should surface its own exception. When the attribute is missing or false, both new conditions short-circuit, so those packs keep their present entries and counts.

@@ -43,6 +43,17 @@
     // Beyond 64 bits only the sign matters to the line arithmetic.
     if (overflow) return overflow > 0 ? INT64_MAX / 4 : INT64_MIN / 4;
     return v;
+}
+
+// Whether the builder's class asks, by a true SNIPPETS_WITHIN_BUDGET, that snippets keep
+// tokens_used within the budget. The attribute is optional: without it a snippet may take the pack
+// over the budget. Any error but a missing attribute is raised.
+bool snippets_within_budget(nb::handle self) {
+    PyObject* flag = PyObject_GetAttr(self.ptr(), host::interned<"SNIPPETS_WITHIN_BUDGET">());
+    if (flag) return host::truthy(checked(flag));
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return false;
 }
 
 // Hands `bytes` to the native _extract_snippet for the call that receives
@@ -80,6 +91,8 @@
     nb::set seen_files;
     nb::object snippet_lines = nb::int_(0);
     const bool snippets = host::truthy(include_snippets) && !repo_root.is_none();
+    // Read once per pack, and only when there are snippets to limit.
+    const bool within_budget = snippets && snippets_within_budget(self);
     // One reader per pack: every snippet file is opened beneath the root's
     // descriptor, and the bytes read are the bytes the snippet is cut from.
     std::unique_ptr<files::RootReader> reader;
@@ -120,7 +133,10 @@
             nb::object left = checked(PyNumber_Subtract(module_constant("MAX_TOTAL_SNIPPET_LINES").ptr(),
                                                         snippet_lines.ptr()));
             std::optional<std::string_view> bytes;
-            if (reader && greater_than(left, nb::int_(0))) {
+            // Nor is one when snippets must stay within the budget and the symbol alone uses up its
+            // last token: the entry is then packed without a snippet.
+            const bool tokens_left = !within_budget || greater_than(max_tokens, add(tokens_used, cost));
+            if (reader && tokens_left && greater_than(left, nb::int_(0))) {
                 // Bytes as the file system takes them (os.fsencode): a name that
                 // is not valid UTF-8 comes back from its surrogate escapes.
                 const std::string stored = host::fs_bytes(file_path);
@@ -141,17 +157,24 @@
                                                                     attr<"end_line">(symbol), snippet_lines);
                 nb::object text = answer[0];
                 if (host::truthy(text)) {
-                    entry.set<"snippet">(text);
-                    snippet_lines = add(snippet_lines, answer[1]);
                     // Snippet tokens come from the module's estimate_tokens, looked up at each
                     // call, and are added after the fit test.
-                    cost = add(cost, module_constant("estimate_tokens")(text));
+                    nb::object with_snippet = add(cost, module_constant("estimate_tokens")(text));
+                    // A snippet left out for the budget's sake takes no snippet lines either.
+                    // Example: with a budget of 800, 760 used and a cost of 10, a 50-token snippet
+                    // gives 820 > 800 and is left out; a 30-token one gives exactly 800 and stays.
+                    if (!within_budget || !greater_than(add(tokens_used, with_snippet), max_tokens)) {
+                        entry.set<"snippet">(text);
+                        snippet_lines = add(snippet_lines, answer[1]);
+                        cost = with_snippet;
+                    }
                 }
             }
         }
         call_method<"append">(symbols, entry.take());
         // Example: with 790 used, a cost of 10 reaches 800 and fits; a 50-token snippet then
-        // leaves tokens_used at 850.
+        // leaves tokens_used at 850, or at 800 without the snippet when the builder sets
+        // SNIPPETS_WITHIN_BUDGET.
         host::set_attr<"tokens_used">(pack, add(attr<"tokens_used">(pack), cost));
         // `files` lists each path once, in the order it was first packed.
         if (has_path && !seen_files.contains(file_path)) {
